The cycle data tests decode frames from one sensor only, the last one in the area's table. A packet number that is too high therefore points past the end of the table, and the test would pass even if the decoder did not limit packet numbers. Frames from the area's other sensor are not decoded at all. Please cover frames from each sensor of an area, including a sensor that sits between two others. Packet numbers outside a sensor's cycle must not reach a neighbour's elements, and temperature events must name the sensor that sent them. Existing checks stay.

The weakness is in the cases that are supposed to prove that the decoder refuses bad packet numbers. The fixture gives the area seven table entries: three for node 8, then four for node 9. The frames in `ValuesPerFrameLength` come from node 9, apart from one frame of node 10, which is no sensor of the area. Node 9 owns the last group, so nothing lies behind it.

Packet 3 from node 9 shows what goes wrong. The first element of a packet is 4 + 3 * (packet - 1), so packet 3 starts at element 10. The table ends at 7, and the existing row for packet 2 already shows that a value for element 8 is dropped. A decoder that ignored `FramesPerCycle` would therefore still give no value for packet 3, and the row would pass. The same holds for packet 15, which starts at element 46.

The comment above those rows says that such packets would land before the table or on another sensor's elements. For node 9 only packet 0 does the latter, because it starts at element 1. No row tests a number that is too high and still points at real elements, so I also correct that comment.

The smallest useful input is packet 2 from node 8. Its group starts at element 1 and it has one frame per cycle, so packet 2 would start at element 4, which belongs to node 9. Under the present cases this frame is never sent. Under the new ones it must give an empty list, and a decoder without the upper limit would report elements 4, 5 and 6 and fail. Packet 3 from node 8 is similar, because it would start at element 7.

I put the sending node into the case table instead of writing a second test for node 8. The rule is the same for both nodes and only the first element of the group and the frames per cycle differ, so the rows are easiest to compare side by side. The separate check for node 10 becomes a row with an empty result, and node 7 joins it, so there is an unknown node on either side of the two known ones.

Two sensors still leave one arrangement open, namely a sensor with a neighbour on each side. I want node 9 with six elements between node 8 with three and node 11 with three. Every group then fills its frames exactly. Packet 0 from node 9 would hit elements 1 to 3 and packet 3 would hit elements 10 to 12, and both ranges belong to someone else. I run packet numbers 0 to 15 for each node and expect values only for the numbers inside its cycle.

I do not simply add the third sensor to the existing fixture. Several present checks depend on the table ending at 7, such as the dropped value for element 8 and the stored cycle that is complete with its seventh value. Changing the shared layout would mean rewriting those expectations, and I want them to stay as they are. A derived fixture that supplies another layout leaves them alone.

For that, the set-up has to build the table from a description of the layout. At present it has one array of seven element numbers, a comparison with index 3 to choose the sensor, and `FramesPerCycle` values written by hand. I replace this with a list of sensors and their element numbers. The frames per cycle are then the element count divided by three and rounded up, which gives 1 for three elements and 2 for four, exactly the values set today. A virtual function returns the list, so `BuildSensorGroups` runs once on the final table and I need not ask whether it may be called twice.

Temperature events need the same attention. The text of such an event begins with a number, and with one sending sensor that number is always 01. In the area of three, node 9 sends 0x012A and node 11 sends 0x012B, and I expect "01 2A" and "02 2B". This rests on the number being the sensor's index in the area, counted from 0, which probably follows from `PostTemperatureToWindow` taking a sensor index. I also check that the first value of node 9's second packet posts nothing, since it is not the status element.

The type name rule should be tied to the sender as well. When node 11 has the name "RNGE7.08", its 0x4020 is a temperature of 0x40, while 0x0020 from node 9 still means door state 2. Both frames go through the same area one after the other, so a decoder that looked at the wrong sensor's type would give a wrong event.

For byte-valued frames I check that a packet starts at the first element of its sender's group, and that an unknown node gives nothing. A full frame from node 9 must fill elements 4 to 9. I do not fix an upper packet limit here. `FramesPerCycle` is computed for three values per frame, whereas this format carries six, and the present case with packet 0 says nothing about too high a number. That rule would have to be checked in the decoder first.

Two area functions get a second round. After the stored cycle has gone out, the test looks at only one of the cleared flags, so I fill a second cycle and expect it to be sent with its seventh value and its own bytes. For temperatures I set the first sensor, check that the second one still has raw value 0, and then set the second one too. The raw value is 25 in both cases, because the existing check already shows that 25 counts as a change from the cleared state.

Failures should also be readable. A decoded value is a small struct without a printer, so GoogleTest would show it as raw bytes. With many more comparisons of whole lists, I give the struct a `PrintTo` that writes element, cycle and value. A small helper clears the recorded values, decodes one frame and returns what arrived, so that a forgotten `values.clear()` cannot carry values from one case into the next.

What the tests must pin down is narrow: each frame's values stay inside the sender's group, and each event belongs to its sender. No production code has to change for this, since the limit on packet numbers is already described as the decoder's behaviour in the set-up comment. If one of the new cases did fail, I would treat it as a finding about the decoder and not relax the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -279,7 +280,8 @@
 // ------------------------------------------------------------------ cycle data
 
 // One area with one sensor of 4 elements (the status element first) at node 9,
-// behind another sensor's 3 elements, so its group begins at element 4.
+// behind the 3 elements of another sensor at node 8, so its group begins at
+// element 4. A derived fixture can give the area another layout.
 class CycleData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -287,26 +289,25 @@
         ClearFARegistry();
         other.reset(TKeloSenCan::CreateOnBus(Info(1, 8), false));
         sensor.reset(TKeloSenCan::CreateOnBus(Info(1, 9), false));
-        // A frame carries up to three 16-bit values, so the four elements need two frames per
-        // cycle and the other sensor's three need one. This number bounds the packet numbers the
-        // decoder accepts.
-        sensor->FramesPerCycle = 2;
-        other->FramesPerCycle = 1;
         TKeloCycleTab *t = fa.CycleTab;
-        const uint8_t elems[] = {1, 2, 3, 0x80, 1, 2, 3};
-        for (int i = 0; i < 7; ++i) {
-            // GetElem counts from 0, whereas the element numbers reported in events and used by
-            // the area count from 1. Table entry 3, the status element 0x80, is therefore element
-            // 4.
-            TKeloCycleTabElem *e = t->GetElem(i);
-            e->ElemNo = elems[i];
-            e->Sensor = i < 3 ? other.get() : sensor.get();
+        int pos = 0;
+        int count = 0;
+        for (const Run &run : Runs()) {
+            // A frame carries up to three 16-bit values, so four elements need two frames per
+            // cycle and three need one. This number bounds the packet numbers the decoder accepts.
+            run.sensor->FramesPerCycle = int32_t((run.elems.size() + 2) / 3);
+            fa.CanSensorRecords[size_t(count++)] = run.sensor;
+            for (uint8_t no : run.elems) {
+                // GetElem counts from 0, whereas the element numbers reported in events and used
+                // by the area count from 1. Table entry 3 is therefore element 4.
+                TKeloCycleTabElem *e = t->GetElem(pos++);
+                e->ElemNo = no;
+                e->Sensor = run.sensor;
+            }
         }
-        t->ElemCount = 7;
-        t->SensorCount = 2;
-        fa.SensorCount = 2;
-        fa.CanSensorRecords[0] = other.get();
-        fa.CanSensorRecords[1] = sensor.get();
+        t->ElemCount = uint16_t(pos);
+        t->SensorCount = uint8_t(count);
+        fa.SensorCount = uint8_t(count);
         // Groups are derived from changes of sensor between neighbouring table entries, so the
         // table, its count and the sensors have to be in place before this call.
         fa.BuildSensorGroups();
@@ -318,6 +319,17 @@
                            },
                            nullptr, nullptr, nullptr);
     }
+    // The neighbouring table entries of one sensor, as their element numbers within the sensor.
+    struct Run {
+        TKeloSenCan *sensor;
+        std::vector<uint8_t> elems;
+    };
+    // The layout of the area's table, in table order. SetUp asks for it once, after it has created
+    // the two sensors.
+    virtual std::vector<Run> Runs()
+    {
+        return {{other.get(), {1, 2, 3}}, {sensor.get(), {0x80, 1, 2, 3}}};
+    }
     // One decoded value: element number, cycle and value. The cycle is a signed byte, so a cycle
     // byte of 0x85 compares as -123 and expected values need the cast to int8_t.
     struct V {
@@ -325,7 +337,22 @@
         int8_t c;
         uint16_t v;
         bool operator==(const V &o) const { return e == o.e && c == o.c && v == o.v; }
+        // GoogleTest's failure messages would show the bare bytes without it.
+        friend void PrintTo(const V &v, std::ostream *os)
+        {
+            *os << "element " << v.e << " cycle " << int(v.c) << " value " << v.v;
+        }
     };
+    // The values of this one frame, decoded as 16-bit values or as bytes.
+    std::vector<V> Decoded(const TCanKeloFrame &f, bool Bytes = false)
+    {
+        values.clear();
+        if (Bytes)
+            r.DecodeByteCycleData(f, &fa);
+        else
+            r.DecodeCycleData(f, &fa);
+        return values;
+    }
     TCanKeloReceiver r;
     TKeloFACan fa{Info(3, 1)};
     std::unique_ptr<TKeloSenCan> other, sensor;
@@ -337,6 +364,8 @@
 {
     EXPECT_EQ(fa.GroupFirstElement(0), 1);
     EXPECT_EQ(fa.GroupFirstElement(1), 4);
+    EXPECT_EQ(fa.SensorGroups[0].Sensor, other.get());
+    EXPECT_EQ(fa.SensorGroups[1].Sensor, sensor.get());
     EXPECT_FALSE(fa.GroupUsed(2));
     // Elements count from 1, which leaves 0 free to mean that the group does not exist.
     EXPECT_EQ(fa.GroupFirstElement(2), 0);
@@ -344,33 +373,40 @@
 
 TEST_F(CycleData, ValuesPerFrameLength)
 {
-    // The first value of a packet belongs to element 4 + 3 * (packet - 1), where 4 is the group's
-    // first element: packet 1 starts at element 4 and packet 2 at 7. After the packet and cycle
-    // bytes, each full pair of bytes is one value, high byte first, so 6 bytes hold two values and
-    // 8 bytes hold three.
+    // The first value of a packet belongs to element first + 3 * (packet - 1), where first is the
+    // first element of the sender's group: packet 1 of node 9 starts at element 4 and its packet 2
+    // at 7, while packet 1 of node 8 starts at element 1. After the packet and cycle bytes, each
+    // full pair of bytes is one value, high byte first, so 6 bytes hold two values and 8 bytes
+    // hold three.
     struct {
+        uint32_t node;
         std::vector<uint8_t> data;
         std::vector<V> want;
     } cases[] = {
-        {{0x01, 5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {{4, 5, 0x0102}, {5, 5, 0x0304}, {6, 5, 0x0506}}},
-        {{0x02, 6, 0x01, 0x02, 0x03, 0x04}, {{7, 6, 0x0102}}},       // element 8 is beyond the table
-        {{0x01, 7, 0x01, 0x02, 0x03, 0x04}, {{4, 7, 0x0102}, {5, 7, 0x0304}}},
-        {{0x01, 8, 0x01, 0x02, 0x03, 0x04, 0x05}, {{4, 8, 0x0102}, {5, 8, 0x0304}}},   // the last byte is unused
-        // Packet numbers outside 1..2 would land before the table or on
-        // another sensor's elements: the frame is dropped.
-        {{0x00, 9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {}},
-        {{0x03, 9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {}},
-        {{0x0F, 9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {}},
+        {9, {0x01, 5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {{4, 5, 0x0102}, {5, 5, 0x0304}, {6, 5, 0x0506}}},
+        {9, {0x02, 6, 0x01, 0x02, 0x03, 0x04}, {{7, 6, 0x0102}}},       // element 8 is beyond the table
+        {9, {0x01, 7, 0x01, 0x02, 0x03, 0x04}, {{4, 7, 0x0102}, {5, 7, 0x0304}}},
+        {9, {0x01, 8, 0x01, 0x02, 0x03, 0x04, 0x05}, {{4, 8, 0x0102}, {5, 8, 0x0304}}},   // the last byte is unused
+        // Packet numbers outside 1..2: packet 0 would land on node 8's
+        // elements, the others beyond the table. The frame is dropped.
+        {9, {0x00, 9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {}},
+        {9, {0x03, 9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {}},
+        {9, {0x0F, 9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {}},
+        {8, {0x01, 5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {{1, 5, 0x0102}, {2, 5, 0x0304}, {3, 5, 0x0506}}},
+        {8, {0x01, 7, 0x01, 0x02, 0x03, 0x04}, {{1, 7, 0x0102}, {2, 7, 0x0304}}},
+        // Node 8 has one packet per cycle. Packet 0 would land before the
+        // table, packets 2 and 3 on node 9's elements 4 and 7.
+        {8, {0x00, 9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {}},
+        {8, {0x02, 9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {}},
+        {8, {0x03, 9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {}},
+        // Nodes that are none of the area's sensors.
+        {7, {0x01, 1, 1, 2, 3, 4, 5, 6}, {}},
+        {10, {0x01, 1, 1, 2, 3, 4, 5, 6}, {}},
     };
     for (const auto &c : cases) {
-        values.clear();
-        r.DecodeCycleData(Frame(10, 9, c.data), &fa);
-        EXPECT_EQ(values, c.want) << int(c.data[0]) << " " << c.data.size();
-    }
-    // A frame of a node that is none of the area's sensors.
-    values.clear();
-    r.DecodeCycleData(Frame(10, 10, {0x01, 1, 1, 2, 3, 4, 5, 6}), &fa);
-    EXPECT_TRUE(values.empty());
+        EXPECT_EQ(Decoded(Frame(10, c.node, c.data)), c.want)
+            << "node " << c.node << " packet " << int(c.data[0]) << " length " << c.data.size();
+    }
     // No event without the element filter, but every value.
     EXPECT_TRUE(window.events.empty());
 }
@@ -416,6 +452,18 @@
     EXPECT_TRUE(window.events.empty());
 }
 
+TEST_F(CycleData, FramesOfBothSensorsInTurn)
+{
+    // Node 8 answers between the two packets of node 9. The values come in the order of the
+    // frames, each at the element of its own sender.
+    r.DecodeCycleData(Frame(10, 9, {0x01, 4, 0, 0x40, 0, 0x50, 0, 0x60}), &fa);
+    r.DecodeCycleData(Frame(10, 8, {0x01, 4, 0, 0x10, 0, 0x20, 0, 0x30}), &fa);
+    r.DecodeCycleData(Frame(10, 9, {0x02, 4, 0, 0x70, 0, 0}), &fa);
+    const std::vector<V> want = {{4, 4, 0x40}, {5, 4, 0x50}, {6, 4, 0x60}, {1, 4, 0x10},
+                                 {2, 4, 0x20}, {3, 4, 0x30}, {7, 4, 0x70}};
+    EXPECT_EQ(values, want);
+}
+
 TEST_F(CycleData, ByteValuedFrames)
 {
     fa.SetElementFilter(true);
@@ -440,6 +488,10 @@
     // Packet 0 would start six elements before the group, so the frame yields no value.
     r.DecodeByteCycleData(Frame(9, 9, {0x00, 3, 0x20, 11, 12}), &fa);
     EXPECT_TRUE(values.empty());
+    // The group of node 8 begins at element 1; node 10 is none of the area's sensors.
+    EXPECT_EQ(Decoded(Frame(9, 8, {0x01, 3, 21, 22, 23}), true),
+              (std::vector<V>{{1, 3, 21}, {2, 3, 22}, {3, 3, 23}}));
+    EXPECT_TRUE(Decoded(Frame(9, 10, {0x01, 3, 21, 22, 23}), true).empty());
 }
 
 TEST_F(CycleData, MarksFollowTheCycle)
@@ -480,6 +532,13 @@
     fa.StoreCycleValue(0, 0, 1);
     fa.StoreCycleValue(0, 257, 1);
     EXPECT_EQ(window.shown.size(), 1u);
+    // The next cycle again waits for its seventh value and goes out with its own values.
+    for (int p = 1; p <= 6; ++p)
+        fa.StoreCycleValue(0, p, uint16_t(0x100 * p + 2));
+    EXPECT_EQ(window.shown.size(), 1u);
+    fa.StoreCycleValue(0, 7, 0x0702);
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.shown[1].second, std::string("\x02\x01\x02\x02\x02\x03\x02\x04\x02\x05\x02\x06\x02\x07", 14));
 }
 
 TEST_F(CycleData, TemperaturesOfTheAreasSensors)
@@ -496,6 +555,88 @@
     EXPECT_EQ(celsius, 0);
     fa.ResetSensorTemperatures();
     EXPECT_EQ(sensor->RawTemperature, 0);
+    // Each sensor keeps its own temperature: index 0 leaves the second sensor as it is, so the
+    // same raw value is still a change there.
+    other->SetTypeName("R4To.12");
+    EXPECT_TRUE(fa.SetSensorTemperature(0, 25, celsius));
+    EXPECT_EQ(celsius, other->Temperature());
+    EXPECT_EQ(sensor->RawTemperature, 0);
+    EXPECT_TRUE(fa.SetSensorTemperature(1, 25, celsius));
+    EXPECT_FALSE(fa.SetSensorTemperature(0, 25, celsius));
+    fa.ResetSensorTemperatures();
+    EXPECT_EQ(other->RawTemperature, 0);
+    EXPECT_EQ(sensor->RawTemperature, 0);
+}
+
+// Node 9 between two sensors: node 8 has the elements 1 to 3, node 9 the
+// elements 4 to 9 and node 11 the elements 10 to 12. Every group fills its
+// frames, so a packet number just outside node 9's cycle means exactly the
+// elements of a neighbour.
+class CycleDataBetweenSensors : public CycleData {
+protected:
+    std::vector<Run> Runs() override
+    {
+        last.reset(TKeloSenCan::CreateOnBus(Info(1, 11), false));
+        return {{other.get(), {1, 2, 3}}, {sensor.get(), {0x80, 1, 2, 3, 4, 5}}, {last.get(), {0x80, 1, 2}}};
+    }
+    std::unique_ptr<TKeloSenCan> last;
+};
+
+TEST_F(CycleDataBetweenSensors, PacketsStayInTheGroupOfTheirSender)
+{
+    EXPECT_FALSE(fa.GroupUsed(3));
+    const struct {
+        uint32_t node;
+        int first;     // the group's first element
+        int packets;   // per cycle
+    } senders[] = {{8, 1, 1}, {9, 4, 2}, {11, 10, 1}};
+    for (int g = 0; g < 3; ++g) {
+        const auto &s = senders[g];
+        EXPECT_EQ(fa.GroupFirstElement(g), s.first);
+        for (int packet = 0; packet <= 15; ++packet) {
+            const uint8_t p = uint8_t(packet);
+            std::vector<V> want;
+            if (packet >= 1 && packet <= s.packets)
+                for (int i = 0; i < 3; ++i)
+                    want.push_back({s.first + 3 * (packet - 1) + i, 6, uint16_t(0x100 * (i + 1) + packet)});
+            EXPECT_EQ(Decoded(Frame(10, s.node, {p, 6, 1, p, 2, p, 3, p})), want)
+                << "node " << s.node << " packet " << packet;
+        }
+    }
+}
+
+TEST_F(CycleDataBetweenSensors, ByteFramesBeginAtTheGroupOfTheirSender)
+{
+    fa.SetElementFilter(true);
+    // Six bytes fill the whole group of node 9.
+    EXPECT_EQ(Decoded(Frame(9, 9, {0x01, 3, 0x20, 1, 2, 3, 4, 5}), true),
+              (std::vector<V>{{4, 3, 0x20}, {5, 3, 1}, {6, 3, 2}, {7, 3, 3}, {8, 3, 4}, {9, 3, 5}}));
+    EXPECT_EQ(Decoded(Frame(9, 11, {0x01, 3, 0x20, 11, 12}), true),
+              (std::vector<V>{{10, 3, 0x20}, {11, 3, 11}, {12, 3, 12}}));
+}
+
+TEST_F(CycleDataBetweenSensors, StatusEventsBelongToTheirSender)
+{
+    fa.SetElementFilter(true);
+    r.DoorStateReports = true;
+    // The first number of a temperature text is the sensor's index in the area, counted from 0.
+    r.DecodeCycleData(Frame(10, 9, {0x01, 1, 0x01, 0x2A, 0, 0, 0, 0}), &fa);
+    r.DecodeCycleData(Frame(10, 11, {0x01, 1, 0x01, 0x2B, 0, 0, 0, 0}), &fa);
+    // Packet 2 of node 9 begins with an ordinary element, so the same value posts nothing.
+    r.DecodeCycleData(Frame(10, 9, {0x02, 1, 0x01, 0x2A, 0, 0, 0, 0}), &fa);
+    r.DecodeByteCycleData(Frame(9, 11, {0x01, 2, 0x85, 11, 12}), &fa);
+    ASSERT_EQ(window.events.size(), 3u);
+    EXPECT_EQ(window.events[0], std::make_pair(4, std::string("01 2A")));
+    EXPECT_EQ(window.events[1], std::make_pair(4, std::string("02 2B")));
+    EXPECT_EQ(window.events[2], std::make_pair(4, std::string("02 05")));
+    // Only node 11 is an RNGE7 with the temperature in the high byte; node 9 still sends door bits.
+    last->SetTypeName("RNGE7.08");
+    window.events.clear();
+    r.DecodeCycleData(Frame(10, 11, {0x01, 3, 0x40, 0x20, 0, 0, 0, 0}), &fa);
+    r.DecodeCycleData(Frame(10, 9, {0x01, 3, 0x00, 0x20, 0, 0, 0, 0}), &fa);
+    ASSERT_EQ(window.events.size(), 2u);
+    EXPECT_EQ(window.events[0], std::make_pair(4, std::string("02 40")));
+    EXPECT_EQ(window.events[1], std::make_pair(1, std::string(1, '\2')));
 }
 
 // ------------------------------------------------------------------ status and doors
